`GlBloom::Apply` is harder to follow than its three passes warrant. The code that binds a texture, sets `uTexel` and draws the full-screen triangle exists once for the prefilter and downsample passes and again, written out by hand, for the upsample pass. The upsample loop also has to work out which chain holds its smaller input, and the arithmetic for the number of levels sits in the middle of the drawing code. Please remove the duplication and make the flow readable. The glow, the returned texture and the value of `levels()` must stay as they are.

`Apply` does three kinds of pass: a prefilter, a run of halvings and a run of doublings. The first two go through `Blit`, which selects the program, binds one texture to unit 0, sets `uSource` and `uTexel`, and draws three vertices. The upsample pass cannot use `Blit`, because it reads two textures under the names `uLow` and `uHigh` and has an extra `uSpread` uniform. It therefore repeats the same binding, texel and draw calls inline. A change to how a pass is drawn has to be made in two places today.

`Blit` also fits its own first caller badly. The prefilter needs `uThreshold` and `uKnee` set before drawing, and uniforms go to the program in use, so `Apply` calls `prefilter_.Use()` itself and `Blit` then calls it a second time. That is harmless, but it shows that the helper is cut at the wrong point. The parts that all passes share are smaller: attach a texture to a sampler, and draw with a given texel size.

I could stretch `Blit` with a second optional texture and a second sampler name, but then the prefilter and downsample calls would carry arguments that mean nothing to them, and `uSpread` would still need a place. Two small helpers fit better. `SetTexture` takes the program, the sampler name, the unit and the texture. `DrawFullscreen` takes the program and the size from which `uTexel` follows. Each pass then reads as bind the target, use the program, set its inputs, draw. The choice of program stays with the pass, so the prefilter selects its program once.

There is one trap in passing a sampler name through a function. `GlProgram` caches uniform locations by the address of the name, not by its characters. A literal handed through a `const char*` parameter keeps its address, so the lookup behaves as it does now, whereas a name built in a temporary buffer could hit a stale entry. All the calls I need pass literals, and I state that requirement in the comment on `SetTexture`.

The second awkward spot is how the upsample loop finds its smaller input. On the first step it is the last level of `down_`, and on later steps it is the previous result in `up_`, so a conditional on `i == levels - 2` picks the texture. A separate `lowTarget` then supplies the size from `down_`, with a comment explaining why this is right in both cases. A third variable, `result`, tracks the texture to return. All three describe one thing, namely the target that was drawn last.

So I keep a single pointer, `last`, which starts at `first`. Each halving reads `*last`, draws into the next level and moves the pointer there. When that loop ends, `last` is the smallest level, which is exactly the input the first doubling needs. Each doubling reads `*last` as its low image, writes into `out` and moves on to `out`. At the end `last->colorTexture()` is the texture to return. The pointer stays valid while the chains grow, because they hold `std::unique_ptr` elements and only the vector's own storage moves.

The texel size deserves a check, since it now comes from an `up_` target after the first doubling instead of from the `down_` target with the same index. `out` is requested with `high.width()` and `high.height()`, so the two sizes agree whenever the target is created. If the driver refused an `up_` target, the reported size would depend on what `Ensure` leaves behind, which still has to be checked, but the glow would probably be broken in that case under either arrangement.

Take a 1920 by 1080 source with radius 4.5 and divisor 2. The level formula gives 4 + 2 = 6, nothing is skipped, and 540 shifted right by 5 is 16, so all 6 levels stay. The smallest target is 30 by 16. At present the first doubling takes `low` from `down_[5]` with a texel of 1/30 by 1/16, and the next one takes it from `up_[4]` with the size of `down_[4]`, 60 by 33. With the pointer, the first doubling reads `down_[5]` because the halvings ended there, and the next reads `up_[4]`, which is also 60 by 33. Textures and texel sizes match step for step.

The other end is a tiny source, such as 100 by 20 with radius 2.5 and divisor 8. The formula gives 4, two skipped halvings bring it to 2, and 20 / 8 shifted right by 1 is 1, which is below 4, so a single level remains. Neither loop runs. Today `result` keeps its initial value `first.colorTexture()`, and with the pointer `last` still refers to `first`, so the same 12 by 2 prefiltered image comes back without a special case.

The level count itself depends only on the radius, the source size and the divisor, and touches no GL state. I move it unchanged into `LevelCount`, together with the worked example in its comment. The lower bound of 2 on `divisor` stays in `Apply`, because the size of the first target needs the bounded value as well. `levels_` is still assigned before any drawing, which matters because the composite divides by `levels()` to keep a wider radius from brightening the glow.

`Level` and the public signature of `Apply` stay as they are, so the renderer's call needs no adjustment. A test with a GL context should pin down `levels()` for the two inputs above, 6 and 1, and compare the pixels of the returned texture for a bright spot on black at one, two and several levels. Two levels is the useful middle case, because the only doubling there reads straight from `down_`. Calling `Apply` twice with different sizes would also cover chains that are already longer than the current count.

@@ -14,11 +14,27 @@
 namespace eng {
 namespace {
 
-void Blit(GlProgram& program, GLuint texture, int sourceW, int sourceH) {
-    program.Use();
-    glActiveTexture(GL_TEXTURE0);
+// With radius 4.5 and 1920 x 1080, divisor 2 gives 6 levels. Divisor 8 skips two halvings and
+// gives 4; both chains end 16 pixels high. The second loop drops levels whose shorter side would
+// be under 4 pixels.
+int LevelCount(float radius, int width, int height, int divisor) {
+    int skipped = 0;  // halvings the smaller start already made
+    for (int d = divisor; d > 2; d /= 2) ++skipped;
+    int levels = std::max(std::clamp(static_cast<int>(std::floor(radius)) + 2, 2, 8) - skipped, 1);
+    while (levels > 1 && (std::min(width, height) / divisor >> (levels - 1)) < 4) --levels;
+    return levels;
+}
+
+// The program has to be in use. The sampler name must be a literal, because GlProgram looks
+// locations up by its address.
+void SetTexture(GlProgram& program, const char* sampler, int unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     glBindTexture(GL_TEXTURE_2D, texture);
-    program.Set("uSource", 0);
+    program.Set(sampler, unit);
+}
+
+// The size is that of the texture being filtered, not of the target.
+void DrawFullscreen(GlProgram& program, int sourceW, int sourceH) {
     program.Set("uTexel", 1.0f / static_cast<float>(sourceW), 1.0f / static_cast<float>(sourceH));
     glDrawArrays(GL_TRIANGLES, 0, 3);
 }
@@ -45,13 +61,7 @@
 GLuint GlBloom::Apply(GLuint source, int width, int height, const RenderFrame::BloomSettings& s, int divisor) {
     if (!prefilter_.valid() || !downsample_.valid() || !upsample_.valid()) return 0;
     divisor = std::max(divisor, 2);
-    int skipped = 0;  // halvings the smaller start already made
-    for (int d = divisor; d > 2; d /= 2) ++skipped;
-    // With radius 4.5 and 1920 x 1080, divisor 2 gives 6 levels. Divisor 8 skips two halvings and
-    // gives 4; both chains end 16 pixels high. The loop below drops levels whose shorter side
-    // would be under 4 pixels.
-    int levels = std::max(std::clamp(static_cast<int>(std::floor(s.radius)) + 2, 2, 8) - skipped, 1);
-    while (levels > 1 && (std::min(width, height) / divisor >> (levels - 1)) < 4) --levels;
+    const int levels = LevelCount(s.radius, width, height, divisor);
     levels_ = levels;
     // Both stay off on return, and the last target stays bound, so the caller sets up its own
     // state again.
@@ -63,13 +73,19 @@
     prefilter_.Use();
     prefilter_.Set("uThreshold", s.thresholdLinear);
     prefilter_.Set("uKnee", std::clamp(s.softKnee, 0.0f, 1.0f));
-    Blit(prefilter_, source, width, height);
+    SetTexture(prefilter_, "uSource", 0, source);
+    DrawFullscreen(prefilter_, width, height);
+    // The target drawn last, which the next pass reads: it moves down to the smallest level, then
+    // back up through the sums.
+    const GlRenderTarget* last = &first;
     for (int i = 1; i < levels; ++i) {
-        const GlRenderTarget& from = *down_[static_cast<std::size_t>(i - 1)];
-        Level(down_, static_cast<std::size_t>(i), from.width() / 2, from.height() / 2).Bind();
-        Blit(downsample_, from.colorTexture(), from.width(), from.height());
+        GlRenderTarget& out = Level(down_, static_cast<std::size_t>(i), last->width() / 2, last->height() / 2);
+        out.Bind();
+        downsample_.Use();
+        SetTexture(downsample_, "uSource", 0, last->colorTexture());
+        DrawFullscreen(downsample_, last->width(), last->height());
+        last = &out;
     }
-    GLuint result = first.colorTexture();
     // Each doubling adds the wider glow below to the level above it; the
     // fraction of the radius widens the tent a little.
     const float spread = 1.0f + (s.radius - std::floor(s.radius)) * 0.5f;
@@ -79,26 +95,17 @@
     for (int i = levels - 2; i >= 0; --i) {
         const auto index = static_cast<std::size_t>(i);
         const GlRenderTarget& high = *down_[index];
-        const GLuint low = i == levels - 2 ? down_[index + 1]->colorTexture() : up_[index + 1]->colorTexture();
-        // Serves for the texel size in both cases, as each up level has the size of the down level
-        // with the same index.
-        const GlRenderTarget& lowTarget = *down_[index + 1];
         GlRenderTarget& out = Level(up_, index, high.width(), high.height());
         out.Bind();
         upsample_.Use();
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, low);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, high.colorTexture());
-        upsample_.Set("uLow", 0);
-        upsample_.Set("uHigh", 1);
-        upsample_.Set("uTexel", 1.0f / static_cast<float>(lowTarget.width()), 1.0f / static_cast<float>(lowTarget.height()));
+        SetTexture(upsample_, "uLow", 0, last->colorTexture());
+        SetTexture(upsample_, "uHigh", 1, high.colorTexture());
         upsample_.Set("uSpread", spread);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        result = out.colorTexture();
+        DrawFullscreen(upsample_, last->width(), last->height());
+        last = &out;
     }
     glActiveTexture(GL_TEXTURE0);
-    return result;
+    return last->colorTexture();
 }
 
 }  // namespace eng
